The pending index mark test plays a recording once for each of eight ways of leaving, copying or renaming the file, all inside a single test. One way cannot be run alone, and a red result names the whole group. Make each way a separately named test with its own fixture, and have the copy case also confirm that the original file holds the mark.

In the playback tests here that prepare their recordings through the shared writing helper, a recording that cannot be written should end the test at that point, not surface later as a misleading failure.

The pending mark test builds a vector of eight `Way` entries, each holding a name, a `std::function` and a path, and then calls the `run` lambda for each entry. Every call writes `a.wav` and `b.wav` at 1.5 seconds each, builds a frame, marks the playing file, waits for the end and then applies the way. The checks are sound, but to the test runner all of this is one test.

That has a practical cost. To look at the rename alone, I have to sit through the six ways before it, and each of them plays a recording to its end. With 1.5 seconds of audio per way, the full set probably takes at least twelve seconds. When something breaks, the result list carries only the group's name, and the way appears only in the `SCOPED_TRACE` text.

The loop also forces `run` to imitate the fixture. It resets `app` and calls `fs::remove_all(download)` before each way, because the fixture's own set-up and tear-down happen once for all eight. As I know the fixture, `SetUp` already empties a download folder named after the test and `TearDown` resets `app`. With one test per way, both lines become unnecessary.

A value-parameterized test fits this exactly, because the scenario is fixed and the step that varies is already a table entry. I considered eight plain `TEST_F` bodies over a shared helper, but then the list of ways would be spread across eight places. Keeping the table keeps the list readable in one spot, and a new way costs one method and one row.

The present lambdas capture `app`, `dialogs` and `folder` from the test body, and none of these exists when the parameters are created. The ways therefore become member functions of a fixture derived from `FrameTest`, and the table stores pointers to members. The methods reach the protected members of `FrameTest` in the ordinary way. They have to be public, because the instantiation takes their addresses from outside the class.

The expected file has the same problem, since `download` is known only once the test runs. The table therefore holds a relative path such as `FolderA/a.wav` or `FolderB/a.wav`, and the scenario joins it to `download` just before reading the marks. For the rename, `FolderA/renamed.wav` resolves to the same place that `folder / "renamed.wav"` gives today.

Case names have to be alphanumeric for the test framework, so "a recorder folder" becomes `RecorderFolder` and "the start of a drag" becomes `DragStart`. I also give `MarkWay` a `PrintTo`, because otherwise the framework prints the struct as raw bytes, and those include pointer values that may differ between runs. The visible consequence is that the old `FrameTest` name for this scenario disappears. If a build script filters on that exact name, it has to be checked, though a name-based filter of that kind seems unlikely.

The scenario itself moves into a method of the fixture and keeps its sequence and its checks. The pending flag must still be 0 after the way has run, the marked file must still hold at least one mark, and the first mark must still be at 400 or later. The `TEST_P` body only passes `GetParam()` to that method.

Splitting the ways also makes two of them worth tightening. In "another row", `rowNamed` can return a null pointer, and today that goes straight into `setCurrentItem`. If `b.wav` were missing from the list, the test would clear the current item and then report something about marks. The new method asserts that the row exists first, and the scenario runs the way under `ASSERT_NO_FATAL_FAILURE`, so a missing `b.wav` stops the case at its cause.

In the copy case, only `FolderB/a.wav` is examined today. The mark is supposed to reach its own file before that file is copied, so the original in `FolderA` must hold it too. This follows from what already passes: the copy can carry the mark only if the source had it when it was copied, and copying leaves the source in place. I add that check inside the copy method, so it applies to that way alone.

The second half of the work concerns `writeRecording`. It uses `ASSERT_TRUE` on the result of `writeWave`, but a fatal assertion returns only from the function that contains it. Suppose `writeWave` returns false for `two.wav` in `PlaybackAfterAnEndStillMovesThePositionDisplay`. Today the helper records the failure and returns, the test goes on to `makeFrame()`, and it probably fails a second time where `m_strCurFile` is compared with `two.wav`. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns before a frame is built, and the writing failure is what the reader sees.

I apply the same wrapper to the calls in the tests for clearing the play bar, for the position slider, for the focus hand-over and for the index commands, as well as to both recordings of the mark scenario. The alternative is to have `writeRecording` return a bool and assert on it at each call, but that loses the message from inside the helper or reports it twice. A short comment on the helper says why callers wrap it, because the rule is easy to forget.

Take the rename as an example of the new shape. Today its dialog handler is queued during the seventh pass through the loop, on the same scripted dialogs object that the six earlier ways had available. If the rename command never asked for its dialog, that handler would still be queued when the quit way starts. In the new form the handler sits in the rename test's own `dialogs` and goes away with that fixture, while the expected outcome is still a marked `renamed.wav`.

For includes, `std::function` was needed by the `Way` struct, so `<functional>` can go. The new code names `std::ostream`, `std::string` and `std::vector` directly, so I include their headers. What should be pinned down at the end is that eight separately named cases exist, that each passes alone as well as together with the others, and that the mark checks are as strict as before.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QTest>
 #include <fstream>
-#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "player/core/adpcm_wave_test_util.h"
 #include "player/core/file_list_formats.h"
@@ -27,6 +29,8 @@
 
 namespace fs = std::filesystem;
 
+// Call it in ASSERT_NO_FATAL_FAILURE: its own assertions end this function only, and a test
+// without its recording has nothing to say.
 void writeRecording(const std::filesystem::path& file, double seconds) {
   const auto* q = adpcmQualityFor(kQualityStandard);
   auto rec = quenbar::player::adpcmtest::makeRecord(kQualityStandard);
@@ -87,7 +91,7 @@
 // After a recording played to its end, the next playback moves the slider and the time display
 // again: the end reached before does not stop their refresh.
 TEST_F(FrameTest, PlaybackAfterAnEndStillMovesThePositionDisplay) {
-  writeRecording(download / "FolderA" / "two.wav", 2.0);
+  ASSERT_NO_FATAL_FAILURE(writeRecording(download / "FolderA" / "two.wav", 2.0));
   CMainFrame* frame = makeFrame();
   ASSERT_NE(frame, nullptr);
   ASSERT_EQ(app->m_strCurFile, "two.wav");
@@ -107,7 +111,7 @@
 // A folder without files (as a recorder folder, or the recorders leaving) leaves no current file:
 // the bar shows nothing of the file before, and PLAY is disabled, as its menu item is.
 TEST_F(FrameTest, NoCurrentFileClearsThePlayBarAndDisablesPlay) {
-  writeRecording(download / "FolderA" / "two.wav", 2.0);
+  ASSERT_NO_FATAL_FAILURE(writeRecording(download / "FolderA" / "two.wav", 2.0));
   CMainFrame* frame = makeFrame();
   ASSERT_NE(frame, nullptr);
   auto* play = frame->playBar()->findChild<QAbstractButton*>(QString::number(barid::kPlay));
@@ -133,8 +137,8 @@
 // A new current file from the list gives the position slider back and stops the position timers
 // of the file before, whatever left them running.
 TEST_F(FrameTest, ANewCurrentFileEnablesThePositionSliderAndStopsItsTimers) {
-  writeRecording(download / "FolderA" / "one.wav", 2.0);
-  writeRecording(download / "FolderA" / "two.wav", 3.0);
+  ASSERT_NO_FATAL_FAILURE(writeRecording(download / "FolderA" / "one.wav", 2.0));
+  ASSERT_NO_FATAL_FAILURE(writeRecording(download / "FolderA" / "two.wav", 3.0));
   CMainFrame* frame = makeFrame();
   ASSERT_NE(frame, nullptr);
   CDictationDialogBar* bar = frame->playBar();
@@ -155,7 +159,7 @@
 // PLAY hands the keyboard focus to STOP, and STOP back to PLAY once PLAY is enabled again; the
 // menu's play leaves it on the list.
 TEST_F(FrameTest, PlayAndStopHandTheFocusToEachOther) {
-  writeRecording(download / "FolderA" / "two.wav", 2.0);
+  ASSERT_NO_FATAL_FAILURE(writeRecording(download / "FolderA" / "two.wav", 2.0));
   CMainFrame* frame = makeFrame();
   ASSERT_NE(frame, nullptr);
   frame->activateWindow();
@@ -184,7 +188,7 @@
 // file on every idle pass.
 TEST_F(FrameTest, IndexCommandsFollowTheDateChunkOfTheCurrentFile) {
   const auto folder = download / "FolderA";
-  writeRecording(folder / "a_dated.wav", 2.0);
+  ASSERT_NO_FATAL_FAILURE(writeRecording(folder / "a_dated.wav", 2.0));
   std::filesystem::create_directories(download / "FolderB");
   std::ofstream(download / "FolderB" / "plain.wav") << "RIFF";
   CMainFrame* frame = makeFrame();
@@ -205,68 +209,71 @@
   frame->updateCommands();
   EXPECT_TRUE(frame->action(cmd::kIndexInsert)->isEnabled());
 }
+
+class FramePendingMarkTest;
+
+// One way the player leaves, copies or renames the file a pending mark belongs to.
+struct MarkWay {
+  const char* name; // names the test
+  void (FramePendingMarkTest::*change)(CMainFrame*);
+  const char* marked; // the file, under the download folder, that must hold the mark afterwards
+  friend void PrintTo(const MarkWay& way, std::ostream* out) { *out << way.name; }
+};
 
 // A mark set with Ctrl+J while playing waits for the stop; once playback has run to its end, the
 // file holds the mark before the player leaves it, whichever way the current file changes, and
 // before the file is copied, moved, renamed or dragged.
-TEST_F(FrameTest, AMarkSetWhilePlayingReachesItsFileBeforeTheFileIsLeft) {
-  const auto folder = download / "FolderA";
-  struct Way {
-    const char* name;
-    std::function<void(CMainFrame*)> change;
-    fs::path marked; // the file that must hold the mark afterwards
-  };
-  auto rowNamed = [](CDictationListView* list, const char* name) {
+class FramePendingMarkTest : public FrameTest, public ::testing::WithParamInterface<MarkWay> {
+public:
+  static QTreeWidgetItem* rowNamed(CDictationListView* list, const char* name) {
     for (int i = 0; i < list->topLevelItemCount(); ++i)
       if (list->topLevelItem(i)->text(0) == name) return list->topLevelItem(i);
-    return static_cast<QTreeWidgetItem*>(nullptr);
-  };
-  const std::vector<Way> ways = {
-      {"another row", [&](CMainFrame* f) { f->GetListView()->setCurrentItem(rowNamed(f->GetListView(), "b.wav")); },
-       folder / "a.wav"},
-      {"another folder", [](CMainFrame* f) { f->folderTree()->setCurrentItem(f->folderTree()->m_hFolderB); },
-       folder / "a.wav"},
-      {"a recorder folder",
-       [&](CMainFrame* f) {
-         app->m_nActiveTree = 2;
-         app->m_nDeviceKind = RECORDER_KIND_WAV;
-         app->m_nDeviceFolder = app->m_bySelFolder = 10;
-         f->GetListView()->document()->m_bRecorderListShown = 1;
-         f->GetListView()->document()->m_bPcListShown = 0;
-         f->GetListView()->RefreshFileList();
-       },
-       folder / "a.wav"},
-      {"the start of a drag", [](CMainFrame* f) { delete f->GetListView()->makeDragMimeData(); }, folder / "a.wav"},
-      {"the selected paths",
-       [](CMainFrame* f) {
-         std::vector<std::string> paths;
-         EXPECT_TRUE(f->GetListView()->CollectSelectedPaths(paths, -1));
-       },
-       folder / "a.wav"},
-      {"a copy",
-       [&](CMainFrame* f) {
-         EXPECT_TRUE(ShellCopyFiles(JoinFileList({(folder / "a.wav").string()}), (download / "FolderB").string(), f));
-       },
-       download / "FolderB" / "a.wav"},
-      {"a rename",
-       [&](CMainFrame* f) {
-         dialogs.queue("1185", [](QDialog& d) {
-           auto& dialog = dynamic_cast<CNewFolderDialog&>(d);
-           dialog.OnInitDialog();
-           dialog.m_pEdit->setText("renamed");
-           dialog.OnOK();
-           return dialog.result();
-         });
-         f->onCommand(cmd::kRenameFile);
-       },
-       folder / "renamed.wav"},
-      {"quit", [](CMainFrame* f) { EXPECT_TRUE(f->close()); }, folder / "a.wav"},
-  };
-  auto run = [&](const Way& way) {
-    app.reset(); // the frame before is gone before its folder is made anew
-    fs::remove_all(download);
-    writeRecording(folder / "a.wav", 1.5);
-    writeRecording(folder / "b.wav", 1.5);
+    return nullptr;
+  }
+
+  // The ways.
+  void selectAnotherRow(CMainFrame* f) {
+    QTreeWidgetItem* row = rowNamed(f->GetListView(), "b.wav");
+    ASSERT_NE(row, nullptr);
+    f->GetListView()->setCurrentItem(row);
+  }
+  void selectAnotherFolder(CMainFrame* f) { f->folderTree()->setCurrentItem(f->folderTree()->m_hFolderB); }
+  void showRecorderFolder(CMainFrame* f) {
+    app->m_nActiveTree = 2;
+    app->m_nDeviceKind = RECORDER_KIND_WAV;
+    app->m_nDeviceFolder = app->m_bySelFolder = 10;
+    f->GetListView()->document()->m_bRecorderListShown = 1;
+    f->GetListView()->document()->m_bPcListShown = 0;
+    f->GetListView()->RefreshFileList();
+  }
+  void startDrag(CMainFrame* f) { delete f->GetListView()->makeDragMimeData(); }
+  void collectSelectedPaths(CMainFrame* f) {
+    std::vector<std::string> paths;
+    EXPECT_TRUE(f->GetListView()->CollectSelectedPaths(paths, -1));
+  }
+  void copyFile(CMainFrame* f) {
+    const fs::path original = download / "FolderA" / "a.wav";
+    EXPECT_TRUE(ShellCopyFiles(JoinFileList({original.string()}), (download / "FolderB").string(), f));
+    IndexMarks marks{};
+    EXPECT_GE(CPlayCtrl::ReadIndexMarks(original, marks, UINT32_MAX), 1) << "the original lacks the mark";
+  }
+  void renameFile(CMainFrame* f) {
+    dialogs.queue("1185", [](QDialog& d) {
+      auto& dialog = dynamic_cast<CNewFolderDialog&>(d);
+      dialog.OnInitDialog();
+      dialog.m_pEdit->setText("renamed");
+      dialog.OnOK();
+      return dialog.result();
+    });
+    f->onCommand(cmd::kRenameFile);
+  }
+  void quit(CMainFrame* f) { EXPECT_TRUE(f->close()); }
+
+  // Marks a.wav while it plays, lets it play to its end, then goes the way.
+  void markWhilePlayingThenGo(const MarkWay& way) {
+    const auto folder = download / "FolderA";
+    ASSERT_NO_FATAL_FAILURE(writeRecording(folder / "a.wav", 1.5));
+    ASSERT_NO_FATAL_FAILURE(writeRecording(folder / "b.wav", 1.5));
     fs::create_directories(download / "FolderB");
     CMainFrame* frame = makeFrame();
     ASSERT_NE(frame, nullptr);
@@ -288,16 +295,28 @@
     IndexMarks marks{};
     ASSERT_EQ(CPlayCtrl::ReadIndexMarks(folder / "a.wav", marks, UINT32_MAX), 0) << "not written while playing";
 
-    way.change(frame);
+    ASSERT_NO_FATAL_FAILURE((this->*way.change)(frame));
     EXPECT_EQ(frame->playback()->commands().m_bIndexWritePending, 0);
-    EXPECT_GE(CPlayCtrl::ReadIndexMarks(way.marked, marks, UINT32_MAX), 1);
+    EXPECT_GE(CPlayCtrl::ReadIndexMarks(download / way.marked, marks, UINT32_MAX), 1);
     EXPECT_GE(marks[0], 400);
-  };
-  for (const Way& way : ways) {
-    SCOPED_TRACE(way.name);
-    run(way);
-  }
-}
+  }
+};
+
+TEST_P(FramePendingMarkTest, AMarkSetWhilePlayingReachesItsFileBeforeTheFileIsLeft) {
+  markWhilePlayingThenGo(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FramePendingMarkTest,
+    ::testing::Values(MarkWay{"AnotherRow", &FramePendingMarkTest::selectAnotherRow, "FolderA/a.wav"},
+                      MarkWay{"AnotherFolder", &FramePendingMarkTest::selectAnotherFolder, "FolderA/a.wav"},
+                      MarkWay{"RecorderFolder", &FramePendingMarkTest::showRecorderFolder, "FolderA/a.wav"},
+                      MarkWay{"DragStart", &FramePendingMarkTest::startDrag, "FolderA/a.wav"},
+                      MarkWay{"SelectedPaths", &FramePendingMarkTest::collectSelectedPaths, "FolderA/a.wav"},
+                      MarkWay{"Copy", &FramePendingMarkTest::copyFile, "FolderB/a.wav"},
+                      MarkWay{"Rename", &FramePendingMarkTest::renameFile, "FolderA/renamed.wav"},
+                      MarkWay{"Quit", &FramePendingMarkTest::quit, "FolderA/a.wav"}),
+    [](const ::testing::TestParamInfo<MarkWay>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace quenbar::player::testing
